Tapping one of a pizza oven's other cooking areas while its fire is off does nothing visible, so the player cannot tell that the fire has to be lit first. Please make the unlit flame spark twice, briefly and faintly, on such a tap. The spark must not light the fire, start a baking or interrupt a fade already under way, and the oven may count as fading while it sparks. Loading or start-up during a spark or fade must leave the flame in its settled state, fully shown or hidden according to the fire flag.

In `OnTap`, the loop over `m_otherTapAreaForCook` answers a matching tap with `OnStartCook(false)` and stops. `OnStartCook` passes the request on to `ZovOven::OnStartCook` only when `m_fireIsOn` is true. With the fire off, the tap is therefore accepted and then dropped without any response. The oven looks broken at exactly the moment when the player needs to learn about the knob.

The rule itself is right, because this oven is meant to bake only while its fire burns. Lighting the fire automatically from a cooking area would make the knob pointless, so I keep the gate and add a hint. The flame is the natural place for it: two short flashes at partial alpha look like an igniter that does not catch, and they point at what is missing. Nudging the knob would also work, but it would need a turn out and a turn back, chained through a completion callback, and it would compete with the knob's real turns.

The hint belongs in the tap loop and not in `OnStartCook`. The knob tap in `OnTap` also calls `OnStartCook(false)` when the door is shut, including when that tap has just put the fire out, and nobody needs a hint then. `OnStartCook` is also virtual and public, so other parts of the program may call it without any finger on the screen. I leave its behaviour alone and put a comment there that explains why it stays silent.

The class already has `m_interFade`, an `InterpolationFloat` that `IsFading()` reports on and that the component's update presumably advances. Reusing it means that at most one run drives the flame's alpha, and no new state is needed. A file-local `StartSpark` receives the run and the sprite reference from the oven. Its callbacks keep references to those two members, which is safe because the oven owns the run and both members live as long as the oven does. The completion callback resets the run, so `IsFading()` is true during a spark and false again afterwards.

`StartSpark` does nothing if a run already exists. If the fire has just been put out and is still fading, the flame is visibly dying, and cutting in would make its alpha jump. The same check means that rapid taps do not restart the flashes over and over. A missing sprite also ends the call early, so an oven without a flame sprite behaves as it does today. If the knob is tapped in the middle of a spark, the fade to full alpha should simply take the run over, and it probably starts from whatever alpha the sprite has at that moment.

The shape is a small pure function from progress to alpha. Progress runs linearly from 0 to 1 over 0.4 s and is split into two flashes, each rising to 0.5 and falling back. At 0.05 s progress is 0.125, the phase within the first flash is 0.25, and alpha is 0.25. At 0.1 s alpha is 0.5, at 0.2 s it is 0 again, at 0.3 s it is 0.5, and at 0.4 s the phase wraps to 0, so alpha ends at 0. Under the present code the same tap leaves the alpha at 0 for the whole of that time.

One existing weakness starts to matter more with this. `ShowFireAtOnce` writes the final alpha but leaves a running `m_interFade` in place. Suppose a save with the fire lit is loaded 0.1 s into a spark: the alpha is set to 1, then the remaining run would write its own values and finish at 0, leaving a burning fire that cannot be seen. Resetting `m_interFade` first makes the written value final. It also cures the same problem for an ordinary fade caught by a load, which is what the word "straight" in the comment at the top of the file promises anyway.

The spark never touches `m_fireIsOn`, so the saved value cannot change because of it. When the fire is on, the loop skips the spark and calls `OnStartCook(false)` exactly as before. No sound is played, since `m_fireOnSfx` announces a fire that is actually lit and would mislead here.

A test should tap a listed cooking area with the fire off and check that alpha rises above 0, never exceeds 0.5 and returns to 0, while `m_fireIsOn` and `IsBaking()` stay false. A second test should repeat the tap with the fire lit and expect no spark. A third should load a lit save halfway through a spark, advance the oven past 0.4 s and expect alpha 1. A fourth should tap during a fade-out and confirm that the fade carries on to 0 without a jump.

@@ -2,9 +2,12 @@
  * Runs an oven whose baking is gated by a fire that a knob switches on and off. A tap on the knob
  * flips one flag, and the knob's turn, the flame's fade and the gate in OnStartCook all follow
  * from that flag, which is also what gets saved. Changes made in play are animated, while start-up
- * and loading put the flame and knob straight into their end state.
+ * and loading put the flame and knob straight into their end state. A tap on a cooking area while
+ * the fire is off makes the flame spark without catching, as a hint that it has to be lit first.
  */
 #include "props/food/zov_oven_pizza.h"
+
+#include <cmath>
 
 #include "framework/audio/sfx_manager.h"
 #include "framework/ext/render/sprite_renderer_extensions.h"
@@ -14,6 +17,33 @@
 #include "props/general/doors/zov_door.h"
 
 QLLBY_REGISTER_COMPONENT(ZovOvenPizza);
+
+namespace {
+
+constexpr float kSparkTime = 0.4f;  // seconds, all flashes together
+constexpr float kSparkAlpha = 0.5f;  // at the height of a flash
+constexpr float kSparkFlashes = 2.0f;
+
+// The flame's alpha at a progress of 0 to 1 through the spark. Each flash rises and falls evenly:
+// with two of them, 0.25 and 0.75 give the full kSparkAlpha, while 0, 0.5 and 1 give 0.
+float SparkAlpha(float progress) {
+    const float phase = std::fmod(progress * kSparkFlashes, 1.0f);
+    return kSparkAlpha * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
+
+// Flashes an unlit flame. A run under way is left to finish, so neither a flame still fading out
+// nor an earlier spark jumps. Both arguments are members of the oven that owns the run, so the
+// callbacks may hold on to them.
+void StartSpark(std::unique_ptr<InterpolationFloat>& run, const platform::Ref<platform::SpriteRenderer>& sprite) {
+    if (run || !sprite.Get()) return;
+    run = std::make_unique<InterpolationFloat>(0.0f, 1.0f, kSparkTime);
+    run->OnLerp = [&sprite](float progress) {
+        if (platform::SpriteRenderer* f = sprite.Get()) SpriteRendererExtensions::SetAlpha(f, SparkAlpha(progress));
+    };
+    run->OnDone = [&run] { run.reset(); };
+}
+
+}  // namespace
 
 void ZovOvenPizza::Describe(platform::Fields& f) {
     ZovOven::Describe(f);
@@ -26,6 +56,9 @@
 }
 
 void ZovOvenPizza::ShowFireAtOnce() {
+    // A fade or spark still running would overwrite the alpha set here: a fire loaded as lit in
+    // mid-spark would end up invisible.
+    m_interFade.reset();
     if (platform::SpriteRenderer* fire = m_fireSprite.Get()) SpriteRendererExtensions::SetAlpha(fire, m_fireIsOn ? 1.0f : 0.0f);
     if (ZovTapArea* knob = m_fireSwitch.Get())
         TransformExt::SetLocalRotation(knob->node(), m_fireIsOn ? KnobTurn::kOn : KnobTurn::kOff);
@@ -73,12 +106,16 @@
     }
     for (const auto& area : m_otherTapAreaForCook)
         if (IsArea(area, pressedCol2D)) {
+            // Without a fire the call below does nothing, so show the player what is missing.
+            if (!m_fireIsOn) StartSpark(m_interFade, m_fireSprite);
             OnStartCook(false);
             break;
         }
 }
 
 void ZovOvenPizza::OnStartCook(bool checkIfFoodExist) {
+    // A refusal is silent here, because the knob tap that puts the fire out may end up here too;
+    // the hint for a cold oven is given in OnTap.
     if (m_fireIsOn) ZovOven::OnStartCook(checkIfFoodExist);
 }
 
